When a user saves a file and types a name without an extension, Prompter::saveFileName returns that bare name even though the dialog offers only, say, Excel files. The export then risks landing in a file that no program opens by default. If the dialog offers a single file type with a plain extension, a name typed without any dot should come back with that extension. If the completed name belongs to an existing file, ask before replacing it, and on a No show the save dialog again. Other names, and a cancelled dialog, should come back as they do now.

Today saveFileName does two things: it calls checkNoTransaction with the caption, and then it returns whatever chooseSaveFile gives it. The filter goes into the dialog and plays no part in the result. A user who accepts the suggested name is fine, because the report exports suggest a name that already ends in .xlsx. A user who overwrites the suggestion with a bare name loses the extension, and nothing in saveFileName puts it back.

Here is a concrete case. The filter is "Excel file (*.xlsx)" and the user types a name that comes back as /tmp/report. The present code returns /tmp/report. With the change, impliedExtension reads ".xlsx" out of the filter, withExtension builds /tmp/report.xlsx, and that path is returned if no such file exists. If the user types /tmp/report.xlsx, both versions return exactly that string.

I put this in the public saveFileName and not in a chooseSaveFile hook. The hook is virtual, so completing the name there would have to be repeated in each implementation, and a test using ScriptedPrompter would exercise different code from the dialog that users see. In the public function the rule holds for every implementation. Some callers may already append an extension themselves, which still has to be checked. That would do no harm if they test for a missing extension first, because they would then receive a name that already has one.

Completing the name creates a new risk. The dialog can only have warned about replacing the name it returned, which is /tmp/report, while the file to be written is /tmp/report.xlsx. Without a further check, an older report could be overwritten with no warning. So when the completed path differs from the chosen one and already exists, saveFileName asks whether to replace the file. When the name comes back unaltered I ask nothing, because a real save dialog has probably asked already and a second question would be a nuisance.

On a Yes the completed path is returned. On any other answer the save dialog opens again, starting from the completed path, so the user can adjust the name. Returning an empty string instead would be simpler, but it would treat "not that file" as "cancel the export". The loop ends when the user cancels, picks a free name, picks a name that needs no completion, or agrees to the replacement. I ask through question, not askQuestion, so this prompt passes the same transaction guard as any other.

The rule for which names to complete is deliberately narrow: only a file name without any dot. A name such as sales.2024 could be read as lacking an Excel extension, but a caller might legitimately receive a different extension today, and I don't want to turn report.csv into report.csv.xlsx. The test looks at QFileInfo's fileName and not at the whole path, so a dot in a folder name does not count: /tmp/v1.2/report becomes /tmp/v1.2/report.xlsx. An empty file name is left alone, and that also covers the empty string of a cancelled dialog.

The filter needs the same caution. If it contains ";;", the dialog offers several file types, and chooseSaveFile returns only a path, so saveFileName does not learn which type the user picked. Guessing the first type would be wrong for someone who chose "all files", so impliedExtension returns an empty string and the name stays as typed. Within a single type, the first pattern decides: "(*.xlsx *.xls)" gives ".xlsx". Patterns such as "*" and "*.*" give nothing, because what follows the star must be a dot and then only letters, digits or dots.

For ScriptedPrompter, chooseSaveFile keeps returning the queued name as it is, which matches what a user typed. A test that queues a bare name therefore sees the completed one come out of saveFileName. Each repeated dialog takes another queued file and adds another SaveFile record. Once the file queue is empty, the hook returns an empty string and the loop stops, so a script that is too short cannot make a test hang. I add a comment there, and the description at the top of the source needs a sentence too, since saveFileName now does more than forward to its hook.

Tests should pin down the completed name for a bare answer with "Excel file (*.xlsx)", and an unchanged name for an answer that already has an extension. They should also cover a filter with ";;", a "*.*" filter, a dotted folder, and a cancelled dialog that returns an empty string without asking a question.

The replacement path deserves its own test with a temporary folder that holds report.xlsx. Queue the bare path report, the answer No, and then the bare path other. The result should be other.xlsx, with the records reading SaveFile, Question, SaveFile. With Yes queued instead, the result is report.xlsx after one SaveFile and one Question. The present code returns the bare report path in both cases and records only the one SaveFile.

@@ -2,7 +2,9 @@
  * Routes every dialog a command can show through one guard. Each public Prompter call first asks
  * the transactionOpen callback; when a transaction is open it records the text in
  * refusedInTransaction_ and throws a SysError of kind 1, and only otherwise calls the matching
- * virtual hook. ScriptedPrompter implements those hooks without a screen: it logs each prompt as a
+ * virtual hook. saveFileName also gives a name typed without an extension the one its filter
+ * implies, and asks before the completed name replaces a file; a No shows the dialog again.
+ * ScriptedPrompter implements those hooks without a screen: it logs each prompt as a
  * PromptRecord and answers from queues of answers, texts, files, modal handlers and cancel delays,
  * counting in unanswered_ each prompt that found its queue empty.
  */
@@ -12,6 +14,7 @@
 #include "core/Errors.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 
@@ -19,6 +22,41 @@
 #include <poll.h>
 
 namespace kv {
+
+namespace {
+
+// The extension, with its dot, that a file dialog's filter implies for a name typed without one:
+// that of the first pattern, so ".xlsx" for "Excel file (*.xlsx)". Empty when the filter offers
+// several file types, as the dialog does not tell which one the user picked, and when the first
+// pattern has no plain extension ("*", "*.*").
+QString impliedExtension(const QString& filter)
+{
+    if (filter.contains(QStringLiteral(";;")))
+        return {};
+    // Without parentheses the whole filter is the list of patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .simplified();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(1);
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('.'); });
+    return plain && extension.size() > 1 ? extension : QString();
+}
+
+// Only a file name without any dot is completed; dots in the folders do not count. The empty
+// path of a cancelled dialog stays empty.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + extension;
+}
+
+} // namespace
 
 void Prompter::checkNoTransaction(const QString& what)
 {
@@ -62,7 +100,19 @@
 QString Prompter::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
     checkNoTransaction(caption);
-    return chooseSaveFile(caption, dir, filter);
+    const QString extension = impliedExtension(filter);
+    QString start = dir;
+    for (;;) {
+        const QString chosen = chooseSaveFile(caption, start, filter);
+        const QString path = withExtension(chosen, extension);
+        // The dialog can only have warned about the name it returned, so a completed name that
+        // is taken needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (question(QStringLiteral("文件已存在，要替换吗？\n") + path, false, caption) == Answer::Yes)
+            return path;
+        start = path;
+    }
 }
 
 int Prompter::execModal(QObject* dialog)
@@ -168,6 +218,7 @@
 
 QString ScriptedPrompter::chooseSaveFile(const QString& caption, const QString& dir, const QString& filter)
 {
+    // The queued name goes back as it is, like one typed by a user; saveFileName completes it.
     QString f = chooseOpenFile(caption, dir, filter);
     // chooseOpenFile pushes exactly one record and takes from the same files_ queue, so that last
     // record is the one retyped here.
